The animation content tests ignore spell casting. A kind marked as casting could lack its Cast state or clip, or have a Cast clip that also lands a blow, and no test would say so. Cover both faults for each side's controller.

The roster test builds a list of states it demands of a kind. The list starts as Idle and Death, and a walking kind adds Run and its attack states. Nothing in it depends on casts, the flag in KindAnimations that marks a kind as a caster. UnitAnimations promises a Cast state wherever a kind casts, so that promise goes unchecked. A walking caster with one attack gives the list Idle, Death, Run, Attack1 today, so a missing Cast state passes unnoticed. With the flag consulted, the list becomes Idle, Death, Cast, Run, Attack1.

I add the name to expected because the names in that list are probably all looked up in the same way, both as a state and as a clip named key + "_" + state. Cast then needs no lookup code of its own. The condition sits outside the Walks() branch, since casting is a separate flag and a caster that stands still should be held to the same promise. The comment above the list has to mention Cast as well, or it would no longer describe the list fully.

Existence is only half of it. UnitMotions describes the cast as a spell gesture without a hit, and UnitAnimator turns AttackActionEvent into AttackAction. A stray event of that name in a Cast clip would therefore strike during a spell, and a power of 0 would even count as a full hit. A separate test pins this down. A Cast clip with no events passes, one with some other event also passes, and one with an AttackActionEvent at any time fails with the path of its controller. Both sides are loaded because an override's replacement clip brings its own events, so a clean white clip proves nothing about the black one.

I do not require a non-caster to lack a Cast state, because an unused state does no harm. If no kind had casts set, both checks would pass without testing anything. I accept that, since the tests follow the content and do not fix which kinds cast.

@@ -75,8 +75,9 @@
       ASSERT_TRUE(controller->Playable());
       const engine::AnimatorController& states = controller->Definition();
       // Idle and Death are demanded of the whole roster; Run and the attack states are added just
-      // for kinds that walk.
+      // for kinds that walk, and Cast just for kinds that cast.
       std::vector<std::string> expected{"Idle", "Death"};
+      if (animations->casts) expected.push_back("Cast");
       if (kind.Walks()) {
         expected.push_back("Run");
         for (const std::string& attack : UnitAnimations::AttackStates(kind.key)) expected.push_back(attack);
@@ -129,6 +130,21 @@
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   game::EditorDebug::SetEnabled(false);
+}
+
+// A cast is a spell gesture, not a blow: a hit event in its clip would strike like an attack.
+TEST_F(UnitAnimationsContentTest, CastClipsCarryNoHit) {
+  for (const UnitAnimations::KindAnimations& kind : UnitAnimations::Kinds()) {
+    if (!kind.casts) continue;
+    SCOPED_TRACE(kind.key);
+    for (const std::string& path : {UnitAnimations::WhitePath(kind.key), UnitAnimations::BlackPath(kind.key)}) {
+      auto controller = Load(path);
+      ASSERT_NE(controller, nullptr) << path;
+      const engine::AnimationClip* clip = controller->FindClip(std::string(kind.key) + "_Cast");
+      ASSERT_NE(clip, nullptr) << path;
+      for (const engine::AnimationEvent& e : clip->Events()) EXPECT_NE(e.functionName, "AttackActionEvent") << path;
+    }
+  }
 }
 
 // Length and hit times must be equal to the bit, so neither side strikes sooner. The stance is
